The header of the transform tweens promises that each helper reads its start value when its delay is over, but the tests only run helpers that start at once. A helper that read its start when it was created would pass them, and would then jump back if anything changed the object during the wait. Please cover delayed starts for moving, scaling, rotating and punching, in world and local space where both exist: the object stays still during the delay, and the animation begins from the value it has when the delay ends.

The comment at the top of the test file says what is checked today: the helpers run, and they are looked at halfway and at the end. It says nothing about a delay. Yet the header that declares the helpers makes a promise about one, namely that each of them reads its start value when its delay is over. That promise matters in a game, because a delayed tween shares its object with other code until it begins.

The gap is easy to miss, because without a delay the two moments nearly coincide. Nothing moves the object between the call that makes the tween and the first frame that advances it, so a helper that captured its start in the call would give the same numbers as one that waits. Only a write to the same value during the wait can tell the two apart.

The tables are nearly ready for this. A `Vec3Case` row holds a start function, a getter and an end value, and a `RotationCase` row holds a start function and a getter. What a row lacks is a way to write the value in its own space. I therefore give both structs a `write` member next to `read`, and fill it with `SetPosition`, `SetLocalPosition`, `SetLocalScale`, `SetRotation` or `SetLocalRotation`. All of these take one value and return nothing, so a single pointer-to-member type per struct is enough.

The alternative is a separate test per helper that calls the right setter by name. That would repeat the same body six times and give up what the tables are for, which is that a world helper and its local twin run through identical steps. Another option is to always write the local value, but then a `MoveTo` row would have to work out where the child ends up in the world, and the expected number would depend on the parent's pose. Writing in the row's own space keeps the expectation a plain mean.

The vector test makes a tween of one second with a delay of 0.5 and linear easing. After 15 frames it checks that the value is exactly what it was before the call, which shows that the tween writes nothing while it waits. Exact equality is fair here, since nothing has touched the object and `Transform` documents that a kept world value is the same number a fresh composition gives. Then it writes (2, 3, 4) and runs 45 more frames: 15 to finish the delay and 30 for half of the duration.

The `ScaleToUniform` row shows the numbers. Its end is (3, 3, 3), so from (2, 3, 4) the halfway value is (2.5, 3, 3.5). A helper that had read the default local scale of (1, 1, 1) when it was created would stand at (2, 2, 2) instead, and the check would fail. The present rows contain no setter, so they give a shared test body nothing to make that difference with.

The rotation test follows the same steps. It turns the object by 90 degrees about the x axis during the delay and aims 120 degrees about the y axis beyond that, so halfway it must be 60 degrees from both the turned rotation and the end. With a start read too early, the whole turn would be about 139 degrees, and the halfway point would be about 69 degrees from the end. That is far outside the tolerance of 1e-3 radians.

I leave out a second check at the end of the delayed rotation. The angle comes from an arc cosine, which magnifies rounding when two rotations are almost equal, so a check against zero with new input values could sit close to its tolerance. At 60 degrees the same calculation is well behaved. Arrival at the end is already checked for these helpers without a delay, and the delay adds no new question there.

Punching needs a different check, because it has no end value to average with. What it promises is to return exactly to where it started, so the start it read shows in the value it leaves behind. The scale is (1, 2, 1) when the punch is made and becomes (2, 3, 4) during the delay. After the shake it must be exactly (2, 3, 4), whereas a start taken too early would put it back to (1, 2, 1). This runs for each elasticity in the table, since none of them should affect the return.

The punch test also counts the running tweens. It stops one frame before the end, where the count must still be 1, and after the last frame it must be 0. Without the first count, a punch that began after the write but before its delay was over, and so finished early, could go unnoticed, since the scale would then simply stay at (2, 3, 4).

Frame timing deserves a moment, because a delay that ends one frame late would shift every halfway value. The fixture steps by `1.0f / 60.0f`, which as a float is slightly larger than a sixtieth, so 30 frames add up to slightly more than 0.5 seconds. The delay is therefore over on the 30th frame. Whether the tiny remainder is carried into the tween or dropped changes the results by far less than the tolerances, so the tests do not depend on that detail.

The comments have to follow. The file's opening comment describes rows with only a getter and says that the punch tests follow the scale frame by frame, which will be true of one of them, and the comment above `Vec3Case` must say that the setter shares the row's space too. The existing start functions, getters and end values in the rows keep their values, so the cases that run today go on checking the same things, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the transform helpers for moving, scaling, rotating and punching, and checks them halfway
- * and at the end. The move, scale and rotation helpers are table rows that pair a start function
- * with the getter for the same space, so one test body serves world and local variants. They run
- * on a child of a transformed parent, where mixing up the two spaces gives wrong numbers. The
- * punch tests use the plain fixture and follow the scale frame by frame, since what counts there
+ * and at the end, and once more with a delay during which the value they animate is changed. The
+ * move, scale and rotation helpers are table rows that pair a start function with the getter and
+ * the setter for the same space, so each test body serves world and local variants. They run on a
+ * child of a transformed parent, where mixing up the two spaces gives wrong numbers. The punch
+ * tests use the plain fixture; one follows the scale frame by frame, since what counts there
  * is how far it swings on either side.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
   GameObject& parent = world.CreateGameObject("parent");
 };
 
-// The start function and the getter of a row must work in the same space, because the end value is
-// compared with what the getter returns.
+// The start function, the getter and the setter of a row must work in the same space, because the
+// end value and a value written during a delay are compared with what the getter returns.
 struct Vec3Case {
   const char* name;
   Tween& (*start)(Transform&, glm::vec3, float);
   glm::vec3 (Transform::*read)() const;
+  void (Transform::*write)(glm::vec3);
   glm::vec3 end;
 };
 
@@ -69,14 +71,32 @@
   ExpectNear((transform.*helper.read)(), helper.end, 1e-5f);
 }
 
+// The start value is read when the delay is over, so a value written during the delay is where the
+// tween has to begin.
+TEST_P(Vec3Tweens, StartFromTheValueAtTheEndOfTheirDelay) {
+  const Vec3Case& helper = GetParam();
+  const glm::vec3 before = (transform.*helper.read)();
+  helper.start(transform, helper.end, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+
+  Frames(15);
+  EXPECT_EQ((transform.*helper.read)(), before);
+  const glm::vec3 changed{2, 3, 4};
+  (transform.*helper.write)(changed);
+  // The other 15 frames of the delay, then 30 for half of the duration.
+  Frames(45);
+  ExpectNear((transform.*helper.read)(), (changed + helper.end) * 0.5f);
+}
+
 // ScaleTo is overloaded, so its address needs the cast to pick the vec3 version.
 INSTANTIATE_TEST_SUITE_P(
     Tween, Vec3Tweens,
-    ::testing::Values(Vec3Case{"MoveTo", &MoveTo, &Transform::position, {-3, 4, 2}},
-                      Vec3Case{"LocalMoveTo", &LocalMoveTo, &Transform::localPosition, {-3, 4, 2}},
-                      Vec3Case{"ScaleTo", static_cast<Tween& (*)(Transform&, glm::vec3, float)>(&ScaleTo),
-                               &Transform::localScale, {3, 0.5f, 2}},
-                      Vec3Case{"ScaleToUniform", &ScaleUniformly, &Transform::localScale, glm::vec3(3)}),
+    ::testing::Values(
+        Vec3Case{"MoveTo", &MoveTo, &Transform::position, &Transform::SetPosition, {-3, 4, 2}},
+        Vec3Case{"LocalMoveTo", &LocalMoveTo, &Transform::localPosition, &Transform::SetLocalPosition, {-3, 4, 2}},
+        Vec3Case{"ScaleTo", static_cast<Tween& (*)(Transform&, glm::vec3, float)>(&ScaleTo),
+                 &Transform::localScale, &Transform::SetLocalScale, {3, 0.5f, 2}},
+        Vec3Case{"ScaleToUniform", &ScaleUniformly, &Transform::localScale, &Transform::SetLocalScale,
+                 glm::vec3(3)}),
     testing::CaseName());
 
 // The dot product of unit quaternions is the cosine of half the angle, hence the factor 2. The
@@ -90,6 +110,7 @@
   const char* name;
   Tween& (*start)(Transform&, glm::quat, float);
   glm::quat (Transform::*read)() const;
+  void (Transform::*write)(glm::quat);
 };
 
 void PrintTo(const RotationCase& row, std::ostream* out) { *out << row.name; }
@@ -111,10 +132,28 @@
   EXPECT_NEAR(AngleBetween((transform.*helper.read)(), end), 0, 1e-3f);
 }
 
+TEST_P(RotationTweens, StartFromTheRotationAtTheEndOfTheirDelay) {
+  const RotationCase& helper = GetParam();
+  const glm::quat before = (transform.*helper.read)();
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) * before;
+  const glm::quat end = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)) * turned;
+  helper.start(transform, end, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+
+  Frames(15);
+  EXPECT_EQ((transform.*helper.read)(), before);
+  (transform.*helper.write)(turned);
+  Frames(45);
+  // Had the start been read before the turn, the halfway point would be about 69 degrees from the
+  // end.
+  EXPECT_NEAR(AngleBetween((transform.*helper.read)(), turned), glm::radians(60.0f), 1e-3f);
+  EXPECT_NEAR(AngleBetween((transform.*helper.read)(), end), glm::radians(60.0f), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tween, RotationTweens,
-    ::testing::Values(RotationCase{"RotateTo", &RotateTo, &Transform::rotation},
-                      RotationCase{"LocalRotateTo", &LocalRotateTo, &Transform::localRotation}),
+    ::testing::Values(RotationCase{"RotateTo", &RotateTo, &Transform::rotation, &Transform::SetRotation},
+                      RotationCase{"LocalRotateTo", &LocalRotateTo, &Transform::localRotation,
+                                   &Transform::SetLocalRotation}),
     testing::CaseName());
 
 struct PunchCase {
@@ -155,6 +194,23 @@
   }
 }
 
+TEST_P(Punch, ReturnsToTheScaleAtTheEndOfItsDelay) {
+  const glm::vec3 before{1, 2, 1};
+  const glm::vec3 changed{2, 3, 4};
+  transform.SetLocalScale(before);
+  PunchScale(transform, glm::vec3(0.5f), 0.5f, 5, GetParam().elasticity).SetDelay(0.5f);
+
+  Frames(15);
+  EXPECT_EQ(transform.localScale(), before);
+  transform.SetLocalScale(changed);
+  // The other 15 frames of the delay and all but the last of the 30 frames of the shake.
+  Frames(44);
+  EXPECT_EQ(tweens.Count(), 1);
+  Frames(1);
+  EXPECT_EQ(transform.localScale(), changed);
+  EXPECT_EQ(tweens.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tween, Punch,
                          ::testing::Values(PunchCase{"Stiff", 0, false}, PunchCase{"HalfElastic", 0.5f, true},
                                            PunchCase{"FullyElastic", 1, true}),
